The two hand-written lists of game classes can drift apart without the build noticing. A name missing from KEYS leaves an empty string at its end, a class forgotten in all() just makes the result shorter, and a misspelt class name in all() registers a key that data never uses. Such slips should stop the build, as should a name given twice in KEYS. The entries for classes with constructors of their own should also stop repeating the class so often. Registry keys, parameter types, defaults, settable fields and registration order must stay as they are.

This file keeps two lists by hand. KEYS is an array of full dotted names, and all() returns one ClassType per class. The opening comment says that neither list is derived from the other, so every added, renamed or removed class has to be handled twice. Today almost nothing checks that both halves were done.

The comment on KEYS already admits one hole. An entry too many does not compile, but an entry too few does, because std::array value-initialises the remaining places. COUNT is 109 in the program, so if I delete one name and forget COUNT, KEYS[108] becomes an empty std::string_view. Whoever walks KEYS then probably meets a class without a name, far from the line that caused it.

The second hole is in all(). It returns a braced list converted to a std::vector, and a vector accepts any number of elements. If I forget the entry for BotLabStoreInfoScreen, the function returns 108 types without complaint. CustomObjectConstructorCore loops over whatever all() gives it, so the missing class would probably surface only when some layout asks for it.

The third hole is spelling. The helpers take the name as a const std::string& and join it to PACKAGE. The KEYS comment warns that MissionPowerupWidget is spelt differently from MissionPowerUpItemReward, which is just the kind of difference a hand gets wrong. Writing "MissionPowerUpWidget" in all() compiles today and gives a key ending in that text, while the name in KEYS has no class behind it.

I want all three to be build failures, because everything needed to detect them is known while compiling. Comparing the two lists at run time would also work, but it would report at start-up what the compiler can report at once, and it would add a new way for the game to fail. Deriving one list from the other is the more radical option. It does not fit well, because PACKAGE is a std::string that exists only at run time, and because KEYS is grouped by package while all() has its own order.

For KEYS the first step is to define it as constexpr. The class declares it as static const, and a constexpr definition of such a member is allowed, so the header stays as it is and other files see the same type. Two small constexpr functions can then walk the array: everyKeyFilled looks for an empty name and everyKeyOnce for a repeated one. Each sits behind a static_assert, so the deleted name from my example stops the build with a message about COUNT instead of leaving "" at index 108.

For the length of all() I can rely on ClassType itself. Its default constructor is private, so a std::array of COUNT ClassType objects cannot be initialised from a shorter list, since the leftover places would need that constructor. A longer list is refused as well. With 108 entries the present lines return a vector of 108, and the new ones do not compile. This depends on a property of another class, so I state it as a static_assert on std::is_default_constructible_v just before the array. If ClassType ever becomes default-constructible, that line fails and the check cannot fade away silently.

The array brings a second benefit. A braced list makes the vector copy every ClassType, and each one holds strings, std::function objects and hash maps. Building the array first and filling the vector through std::make_move_iterator moves the elements instead. all() still returns a fresh std::vector by value, so the loop in CustomObjectConstructorCore compiles and behaves as before.

For spelling I replace the string parameter of the helpers with a small type, ClassName, whose constructor is consteval and takes a const char*. A literal converts to it implicitly, so calls such as screen<...>("StatWidget") keep their form. The constructor compares the literal with the last component of each name in KEYS and reaches a throw when none matches, and a throw during constant evaluation is a compile error. "MissionPowerupWidget" is found and accepted, while "MissionPowerUpWidget" matches no entry and is refused at the line where it is written. Making the name a template argument would also work, but it would change the form of every entry for no further gain.

This check has limits that I should be plain about. It covers the class name and not the package, because PACKAGE is not a constant expression. It does not compare the name with the type argument either, so "BombCountCondition" given with AgentHealthCondition still compiles, and I keep the comment that says so. Listing one class twice while leaving out another would also keep the count right. The remaining comparison belongs in a test.

The checks are only worth having if every entry goes through them, and the written-out entries call ClassType::of directly. They are also the awkward part of the list. An entry like the one for BonusStrength names its class three times and then once more as text. I add one template, described, which takes the package, the name, the defaults and an optional PropertyTable, and which alone joins PACKAGE, "::" and the name. reward, scripted and screen become thin calls to it, and so do the former long entries.

The package stays an explicit argument of described, because some classes borrow one. ShieldCombo uses TileCombo::PACKAGE, AnimatedGraphicDialog uses that of SimpleGraphicDialog, and the agent actions use that of AgentAction. Reading Class::PACKAGE inside the template could give those a different key. The conditions need no such freedom: seven of them are written out with the same single Value that behaviourCondition describes, so I rename that helper to condition and use it for all nine.

The result has to be the same list as today. For TileCombo that means the key "com.quorvane.rivetfall.game.TileCombo", seven Value parameters with six null defaults, and the fields bonusEffectsEnabled and attachmentPoint. AnimatedGraphicDialog keeps its final int default of 30, and GlowSpinner keeps 12.0 and true. I also keep the order of the entries, since a registry may depend on the order in which it receives them. connectSummary() still runs before the list is built.

The new failures show up in the build, so they need no run-time test of their own. A test should pin down what the compiler cannot see: the keys of all(), taken as a set, equal KEYS, which covers packages and doubled classes. It is also worth constructing one class that relies on its defaults, such as MoveCounter with no arguments, and checking that TileCombo still offers its two setters. The comments on the missing-name case and on copying become false with this change, so they have to be rewritten along with the code.

@@ -3,11 +3,19 @@
  * are two hand-written lists: KEYS holds the full dotted names, and all() builds one ClassType for
  * each class, with its name, its constructor's parameter types, its default arguments and, for two
  * combos, its settable fields. The small templates cover the shapes that recur, while classes with
- * a shape of their own are written out in full. CustomObjectConstructorCore calls all() while it
- * is being constructed and registers what it gets. Neither list is derived from the other, so
- * adding, renaming or removing a class means changing both.
+ * a shape of their own give it to described() directly. CustomObjectConstructorCore calls all()
+ * while it is being constructed and registers what it gets. Neither list is derived from the
+ * other, so adding, renaming or removing a class means changing both. The compiler checks that
+ * each list has COUNT entries and that all() uses no class name that KEYS lacks; it does not
+ * compare the packages.
  */
 #include "rivetfall/core/GameClassTypes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "rivetfall/core/action/ConvertTilesAction.hpp"
 #include "rivetfall/core/action/HighlightTilesAction.hpp"
@@ -126,12 +134,13 @@
 
 // Holds the same classes as all(), but grouped by package and in another order, so an index into
 // one list says nothing about the other. COUNT has to follow each change: one entry too many does
-// not compile, while one too few compiles and leaves an empty name at the end. The keys do not
-// always follow the C++ namespaces: TileCombo lives in game::board and ShieldCombo in game::robot,
-// yet both keys sit directly under "rivetfall.game". Spelling counts too, as in
-// MissionPowerupWidget beside MissionPowerUpItemReward. The views point at string literals, so
-// they stay valid for the whole run.
-const std::array<std::string_view, GameClassTypes::COUNT> GameClassTypes::KEYS = {
+// not compile, and one too few would leave an empty name at the end, which the checks below
+// refuse. The keys do not always follow the C++ namespaces: TileCombo lives in game::board and
+// ShieldCombo in game::robot, yet both keys sit directly under "rivetfall.game". Spelling counts
+// too, as in MissionPowerupWidget beside MissionPowerUpItemReward. The views point at string
+// literals, so they stay valid for the whole run. The definition is constexpr, unlike the
+// declaration in the class, so that the checks in this file can read the names while compiling.
+constexpr std::array<std::string_view, GameClassTypes::COUNT> GameClassTypes::KEYS = {
     "com.quorvane.rivetfall.ui.screen.AnimatedGraphicDialog",
     "com.quorvane.rivetfall.ui.screen.LoadingScreen",
     "com.quorvane.rivetfall.ui.screen.SettingsScreen",
@@ -245,20 +254,78 @@
 
 namespace {
 
+// False when KEYS has fewer names than COUNT, because the places left over hold empty names.
+constexpr bool everyKeyFilled()
+{
+    for (const std::string_view key : GameClassTypes::KEYS)
+        if (key.empty())
+            return false;
+    return true;
+}
+
+// False when the same full name stands in KEYS twice.
+constexpr bool everyKeyOnce()
+{
+    for (std::size_t i = 0; i < GameClassTypes::KEYS.size(); ++i)
+        for (std::size_t j = i + 1; j < GameClassTypes::KEYS.size(); ++j)
+            if (GameClassTypes::KEYS[i] == GameClassTypes::KEYS[j])
+                return false;
+    return true;
+}
+
+static_assert(everyKeyFilled(), "GameClassTypes::KEYS holds fewer names than COUNT says");
+static_assert(everyKeyOnce(), "GameClassTypes::KEYS holds a name twice");
+
+// Whether a name of KEYS ends in that class name, that is, has it after its last dot.
+constexpr bool isListed(std::string_view className)
+{
+    for (const std::string_view key : GameClassTypes::KEYS)
+        if (key.substr(key.rfind('.') + 1) == className)
+            return true;
+    return false;
+}
+
+// The class name of one entry of all(). It can be made only while compiling, and only from a name
+// that KEYS holds, so a misspelt or unlisted name is an error at the line that uses it. The
+// package is not checked, because the PACKAGE texts exist only at run time.
+struct ClassName {
+    const char* text;
+
+    // Implicit, so that the entries can pass plain literals. Reaching the throw is what makes the
+    // compiler refuse the name; nothing is ever thrown at run time.
+    consteval ClassName(const char* name) : text(name)
+    {
+        if (!isListed(name))
+            throw "GameClassTypes::KEYS holds no class of this name";
+    }
+};
+
+// Describes one class; the other templates and the entries with a shape of their own all end here.
+// The package is given apart from the class, because some classes borrow the PACKAGE of another.
+// Params are the types of the constructor's parameters, in order, and the defaults belong to the
+// last of them. The properties are the fields that data may set by name.
+template <class Class, class... Params>
+ClassType described(const std::string& package, ClassName name, platform::runtime::ValueList defaults = {},
+                    const PropertyTable<Class>& properties = {})
+{
+    return ClassType::of<Class>(package + "::" + name.text,
+                                ClassType::constructor<Class, Params...>(std::move(defaults)), properties);
+}
+
 // A reward is built from two arguments, its data record and its invalidating conditions (or null).
 template <class Reward>
-ClassType reward(const std::string& name)
+ClassType reward(ClassName name)
 {
     // The full name is the class's PACKAGE, "::" and the name passed in. No default is listed for
     // either parameter, unlike MissionNode in all(), whose last Value may be left out; a reward
     // without conditions is therefore described with an explicit null in second place. A reward
     // class has to offer a constructor that accepts two Values to be used with this template.
-    return ClassType::of<Reward>(Reward::PACKAGE + "::" + name, ClassType::constructor<Reward, Value, Value>());
+    return described<Reward, Value, Value>(Reward::PACKAGE, name);
 }
 
 // A scripted action of the game, under "com.quorvane.rivetfall.core.action." and its class name.
 template <class Kind, class... Params>
-ClassType scripted(const std::string& name, platform::runtime::ValueList defaults = {})
+ClassType scripted(ClassName name, platform::runtime::ValueList defaults = {})
 {
     // Params has to be written out at each use, in the order of the constructor's parameters,
     // because nothing in the call lets the compiler deduce it. The defaults belong to the last
@@ -266,32 +333,31 @@
     // for its final int and the six before it must be given. With the empty list that stands when
     // none is passed, as for QueueAction, every argument is required. The list is taken by value,
     // so it can be moved on to the constructor description.
-    return ClassType::of<Kind>(Kind::PACKAGE + "::" + name, ClassType::constructor<Kind, Params...>(std::move(defaults)));
-}
-
-// Describes a condition built from a single Value, which has no default. The two conditions of the
-// behaviour package use it; the other conditions in all() have the same one-Value shape but are
-// written out in full.
+    return described<Kind, Params...>(Kind::PACKAGE, name, std::move(defaults));
+}
+
+// Describes a condition built from a single Value, which has no default. Every condition in all()
+// has this shape, those of the behaviour package included.
 template <class Condition>
-ClassType behaviourCondition(const std::string& name)
-{
-    // The name is plain text that the compiler does not compare with the type argument. Passing
-    // "BombCountCondition" together with AgentHealthCondition would compile and describe the wrong
-    // class under that name, so both have to change together when a class is renamed.
-    return ClassType::of<Condition>(Condition::PACKAGE + "::" + name, ClassType::constructor<Condition, Value>());
+ClassType condition(ClassName name)
+{
+    // The compiler checks that KEYS holds the name, but does not compare it with the type argument.
+    // Passing "BombCountCondition" together with AgentHealthCondition would compile and describe
+    // the wrong class under that name, so both have to change together when a class is renamed.
+    return described<Condition, Value>(Condition::PACKAGE, name);
 }
 
 // A screen is built with no arguments; its layout gives the rest.
 template <class Screen>
-ClassType screen(const std::string& name)
+ClassType screen(ClassName name)
 {
     // Works for any class that can be built without arguments and has a PACKAGE, which is why
-    // widgets use it too. Classes that take arguments, such as GlowSpinner or MoveCounter, are
-    // written out in all() instead. PACKAGE is looked up through the class, so one that declares
+    // widgets use it too. Classes that take arguments, such as GlowSpinner or MoveCounter, use
+    // described() in all() instead. PACKAGE is looked up through the class, so one that declares
     // none of its own gets the one it inherits, and its name then falls under the package of its
     // base. No property table is passed here, so a class that needs named fields cannot use this
     // template as it stands.
-    return ClassType::of<Screen>(Screen::PACKAGE + "::" + name, ClassType::constructor<Screen>());
+    return described<Screen>(Screen::PACKAGE, name);
 }
 
 } // namespace
@@ -316,70 +382,45 @@
     // one required. Defaults must keep their parameters' order, and a new trailing parameter needs
     // its own default if existing data is to stay valid. ShieldCombo and AnimatedGraphicDialog
     // borrow the PACKAGE of TileCombo and SimpleGraphicDialog, and the agent actions that of
-    // AgentAction. The braces copy each element into the vector, so ClassType has to stay
-    // copyable.
-    return {
-        ClassType::of<MissionNode>(MissionNode::PACKAGE + "::MissionNode",
-                                   ClassType::constructor<MissionNode, std::string, Value>({Value()})),
-        ClassType::of<WorldPortalNode>(WorldPortalNode::PACKAGE + "::WorldPortalNode",
-                                       ClassType::constructor<WorldPortalNode>()),
-        ClassType::of<RegionSwitchNode>(RegionSwitchNode::PACKAGE + "::RegionSwitchNode",
-                                        ClassType::constructor<RegionSwitchNode, std::string, Value>({Value()})),
-        ClassType::of<TileCombo>(TileCombo::PACKAGE + "::TileCombo",
-                                 ClassType::constructor<TileCombo, Value, Value, Value, Value, Value, Value, Value>(
-                                     {Value(), Value(), Value(), Value(), Value(), Value()}),
-                                 PropertyTable<TileCombo>()
-                                     .field("bonusEffectsEnabled", &TileCombo::bonusEffectsEnabled)
-                                     .field("attachmentPoint", &TileCombo::attachmentPoint)),
-        ClassType::of<game::robot::ShieldCombo>(
-            TileCombo::PACKAGE + "::ShieldCombo",
-            ClassType::constructor<game::robot::ShieldCombo, Value, Value, Value, Value, Value>(
-                {Value(), Value(), Value(), Value()}),
+    // AgentAction. The array has COUNT places, as KEYS has: an entry too many does not compile,
+    // and neither does one too few, because the place left over would need ClassType's private
+    // default constructor. The elements are moved from the array into the vector at the end.
+    static_assert(!std::is_default_constructible_v<ClassType>, "a missing entry in types would go unnoticed");
+    std::array<ClassType, COUNT> types = {
+        described<MissionNode, std::string, Value>(MissionNode::PACKAGE, "MissionNode", {Value()}),
+        described<WorldPortalNode>(WorldPortalNode::PACKAGE, "WorldPortalNode"),
+        described<RegionSwitchNode, std::string, Value>(RegionSwitchNode::PACKAGE, "RegionSwitchNode", {Value()}),
+        described<TileCombo, Value, Value, Value, Value, Value, Value, Value>(
+            TileCombo::PACKAGE, "TileCombo", {Value(), Value(), Value(), Value(), Value(), Value()},
+            PropertyTable<TileCombo>()
+                .field("bonusEffectsEnabled", &TileCombo::bonusEffectsEnabled)
+                .field("attachmentPoint", &TileCombo::attachmentPoint)),
+        described<game::robot::ShieldCombo, Value, Value, Value, Value, Value>(
+            TileCombo::PACKAGE, "ShieldCombo", {Value(), Value(), Value(), Value()},
             PropertyTable<game::robot::ShieldCombo>()
                 .field("bonusEffectsEnabled", &game::robot::ShieldCombo::bonusEffectsEnabled)
                 .field("attachmentPoint", &game::robot::ShieldCombo::attachmentPoint)),
-        ClassType::of<game::board::BonusStrength>(
-            game::board::BonusStrength::PACKAGE + "::BonusStrength",
-            ClassType::constructor<game::board::BonusStrength, Value, Value, Value, Value>({Value(), Value()})),
-        ClassType::of<game::board::BonusShieldDamage>(
-            game::board::BonusShieldDamage::PACKAGE + "::BonusShieldDamage",
-            ClassType::constructor<game::board::BonusShieldDamage, Value, Value, Value, Value, Value>(
-                {Value(), Value()})),
-        ClassType::of<data::condition::MissionCompleteCondition>(
-            data::condition::MissionCompleteCondition::PACKAGE + "::MissionCompleteCondition",
-            ClassType::constructor<data::condition::MissionCompleteCondition, Value>()),
-        ClassType::of<data::condition::PowerUpUnlockCondition>(
-            data::condition::PowerUpUnlockCondition::PACKAGE + "::PowerUpUnlockCondition",
-            ClassType::constructor<data::condition::PowerUpUnlockCondition, Value>()),
-        ClassType::of<data::condition::TutorialStepCompleteCondition>(
-            data::condition::TutorialStepCompleteCondition::PACKAGE + "::TutorialStepCompleteCondition",
-            ClassType::constructor<data::condition::TutorialStepCompleteCondition, Value>()),
-        ClassType::of<data::condition::AlwaysFalseCondition>(
-            data::condition::AlwaysFalseCondition::PACKAGE + "::AlwaysFalseCondition",
-            ClassType::constructor<data::condition::AlwaysFalseCondition, Value>()),
-        ClassType::of<data::condition::LevelCondition>(
-            data::condition::LevelCondition::PACKAGE + "::LevelCondition",
-            ClassType::constructor<data::condition::LevelCondition, Value>()),
-        ClassType::of<data::condition::AttachPointCondition>(
-            data::condition::AttachPointCondition::PACKAGE + "::AttachPointCondition",
-            ClassType::constructor<data::condition::AttachPointCondition, Value>()),
-        ClassType::of<game::agent::BasicAttackAgentAction>(
-            game::agent::AgentAction::PACKAGE + "::BasicAttackAgentAction",
-            ClassType::constructor<game::agent::BasicAttackAgentAction, Value, double, double, double>()),
-        ClassType::of<game::agent::ComboAttackAgentAction>(
-            game::agent::AgentAction::PACKAGE + "::ComboAttackAgentAction",
-            ClassType::constructor<game::agent::ComboAttackAgentAction, Value, double, double, double>()),
-        ClassType::of<game::agent::SpecialAttackAgentAction>(
-            game::agent::AgentAction::PACKAGE + "::SpecialAttackAgentAction",
-            ClassType::constructor<game::agent::SpecialAttackAgentAction, Value, Value, double, double, double>()),
-        ClassType::of<game::agent::WaitAgentAction>(
-            game::agent::AgentAction::PACKAGE + "::WaitAgentAction",
-            ClassType::constructor<game::agent::WaitAgentAction, double, Value>({Value()})),
-        ClassType::of<data::condition::MissionActiveCondition>(
-            data::condition::MissionActiveCondition::PACKAGE + "::MissionActiveCondition",
-            ClassType::constructor<data::condition::MissionActiveCondition, Value>()),
-        behaviourCondition<data::condition::behaviour::AgentHealthCondition>("AgentHealthCondition"),
-        behaviourCondition<data::condition::behaviour::BombCountCondition>("BombCountCondition"),
+        described<game::board::BonusStrength, Value, Value, Value, Value>(
+            game::board::BonusStrength::PACKAGE, "BonusStrength", {Value(), Value()}),
+        described<game::board::BonusShieldDamage, Value, Value, Value, Value, Value>(
+            game::board::BonusShieldDamage::PACKAGE, "BonusShieldDamage", {Value(), Value()}),
+        condition<data::condition::MissionCompleteCondition>("MissionCompleteCondition"),
+        condition<data::condition::PowerUpUnlockCondition>("PowerUpUnlockCondition"),
+        condition<data::condition::TutorialStepCompleteCondition>("TutorialStepCompleteCondition"),
+        condition<data::condition::AlwaysFalseCondition>("AlwaysFalseCondition"),
+        condition<data::condition::LevelCondition>("LevelCondition"),
+        condition<data::condition::AttachPointCondition>("AttachPointCondition"),
+        described<game::agent::BasicAttackAgentAction, Value, double, double, double>(
+            game::agent::AgentAction::PACKAGE, "BasicAttackAgentAction"),
+        described<game::agent::ComboAttackAgentAction, Value, double, double, double>(
+            game::agent::AgentAction::PACKAGE, "ComboAttackAgentAction"),
+        described<game::agent::SpecialAttackAgentAction, Value, Value, double, double, double>(
+            game::agent::AgentAction::PACKAGE, "SpecialAttackAgentAction"),
+        described<game::agent::WaitAgentAction, double, Value>(
+            game::agent::AgentAction::PACKAGE, "WaitAgentAction", {Value()}),
+        condition<data::condition::MissionActiveCondition>("MissionActiveCondition"),
+        condition<data::condition::behaviour::AgentHealthCondition>("AgentHealthCondition"),
+        condition<data::condition::behaviour::BombCountCondition>("BombCountCondition"),
         reward<data::reward::MissionBotBuckReward>("MissionBotBuckReward"),
         reward<data::reward::MissionItemReward>("MissionItemReward"),
         reward<data::reward::MissionPowerUpItemReward>("MissionPowerUpItemReward"),
@@ -424,14 +465,12 @@
         scripted<core::action::ToBotShopDialogAction, std::string, std::string, std::string, Value>(
             "ToBotShopDialogAction"),
         // The picture dialogs take their leading texts and picture from a layout's "args".
-        ClassType::of<ui::screen::SimpleGraphicDialog>(
-            ui::screen::SimpleGraphicDialog::PACKAGE + "::SimpleGraphicDialog",
-            ClassType::constructor<ui::screen::SimpleGraphicDialog, std::string, std::string, Value, std::string>(
-                {Value(""), Value(""), Value(), Value("")})),
-        ClassType::of<ui::screen::AnimatedGraphicDialog>(
-            ui::screen::SimpleGraphicDialog::PACKAGE + "::AnimatedGraphicDialog",
-            ClassType::constructor<ui::screen::AnimatedGraphicDialog, std::string, std::string, Value, std::string,
-                                   int>({Value(""), Value(""), Value(), Value(""), Value(30)})),
+        described<ui::screen::SimpleGraphicDialog, std::string, std::string, Value, std::string>(
+            ui::screen::SimpleGraphicDialog::PACKAGE, "SimpleGraphicDialog",
+            {Value(""), Value(""), Value(), Value("")}),
+        described<ui::screen::AnimatedGraphicDialog, std::string, std::string, Value, std::string, int>(
+            ui::screen::SimpleGraphicDialog::PACKAGE, "AnimatedGraphicDialog",
+            {Value(""), Value(""), Value(), Value(""), Value(30)}),
         screen<ui::screen::EquipmentUnlockDialog>("EquipmentUnlockDialog"),
         screen<ui::screen::InternalRatingDialog>("InternalRatingDialog"),
         // Widgets are built with no arguments, like screens; their layouts give the rest.
@@ -442,21 +481,18 @@
         screen<ui::widget::AttackEffectSprite>("AttackEffectSprite"),
         screen<ui::widget::TextEffect>("TextEffect"),
         screen<ui::widget::ScaleEffect>("ScaleEffect"),
-        ClassType::of<ui::widget::GlowSpinner>(
-            ui::widget::GlowSpinner::PACKAGE + "::GlowSpinner",
-            ClassType::constructor<ui::widget::GlowSpinner, double, bool>({Value(12.0), Value(true)})),
+        described<ui::widget::GlowSpinner, double, bool>(
+            ui::widget::GlowSpinner::PACKAGE, "GlowSpinner", {Value(12.0), Value(true)}),
         // The battle screen's HUD.
         screen<ui::screen::game::RobotDisplay>("RobotDisplay"),
         screen<ui::screen::game::FrenzyMeter>("FrenzyMeter"),
         screen<ui::screen::game::PowerUpMeter>("PowerUpMeter"),
         screen<ui::screen::game::KeyMeter>("KeyMeter"),
         // The counters take an optional image of their own.
-        ClassType::of<ui::screen::game::TotalMovesCounter>(
-            ui::screen::game::TotalMovesCounter::PACKAGE + "::TotalMovesCounter",
-            ClassType::constructor<ui::screen::game::TotalMovesCounter, std::string>({Value("")})),
-        ClassType::of<ui::screen::game::MoveCounter>(
-            ui::screen::game::MoveCounter::PACKAGE + "::MoveCounter",
-            ClassType::constructor<ui::screen::game::MoveCounter, std::string>({Value("")})),
+        described<ui::screen::game::TotalMovesCounter, std::string>(
+            ui::screen::game::TotalMovesCounter::PACKAGE, "TotalMovesCounter", {Value("")}),
+        described<ui::screen::game::MoveCounter, std::string>(
+            ui::screen::game::MoveCounter::PACKAGE, "MoveCounter", {Value("")}),
         screen<ui::widget::HealthMeter>("HealthMeter"),
         screen<ui::widget::PlayerInfoWidget>("PlayerInfoWidget"),
         screen<ui::widget::ShieldMeter>("ShieldMeter"),
@@ -484,9 +520,8 @@
         // The store, the need-more offer and the social log-in buttons.
         screen<ui::screen::menu::StoreScreen>("StoreScreen"),
         screen<ui::screen::NeedMoreDialog>("NeedMoreDialog"),
-        ClassType::of<ui::widget::FacebookLoginWidget>(
-            ui::widget::FacebookLoginWidget::PACKAGE + "::FacebookLoginWidget",
-            ClassType::constructor<ui::widget::FacebookLoginWidget, std::string>({Value("")})),
+        described<ui::widget::FacebookLoginWidget, std::string>(
+            ui::widget::FacebookLoginWidget::PACKAGE, "FacebookLoginWidget", {Value("")}),
         // The Bot Lab, its robot view and its stats panel.
         screen<ui::screen::menu::BotLabScreen>("BotLabScreen"),
         screen<ui::widget::BotLabRobotView>("BotLabRobotView"),
@@ -503,6 +538,7 @@
         screen<ui::widget::BotLabStoreItem>("BotLabStoreItem"),
         screen<ui::widget::BotLabStoreInfoScreen>("BotLabStoreInfoScreen"),
     };
+    return std::vector<ClassType>(std::make_move_iterator(types.begin()), std::make_move_iterator(types.end()));
 }
 
 } // namespace rivetfall::core
